Every slider bar widget test waits for its window to be exposed, including ReportsPropertyChanges, which only calls setters and sends no input. That wait depends on the window system and is probably the slowest step of the setup. ReportsPropertyChanges should run without showing a window, in a suite of its own if needed. The mouse and key tests must keep their exposed window, and no expectation may change.

SliderBarWidget::SetUp runs before each test that uses the fixture, so it is the hot path of this test program. It sizes the bar, calls readProperties, then calls bar.show() and blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. The remaining setup is a handful of plain calls and two signal connections, so that wait is probably where most of the setup time goes. ReportsPropertyChanges pays for it as well, although it only calls setters and looks at what propertyChanged reported.

The property writes do not depend on a visible window. The slider's rules live in a model without any drawing, and a write is accepted or refused by comparing values with the range. With Maximum 10, Minimum 0 and Position 0, setPosition(11) is refused and setPosition(3) is accepted, so the first name recorded in changed is "Position". That holds in an exposed window today and will hold in a hidden one; only the wait before the first setter goes away.

I split the fixture in two. SliderBarProperty holds the bar, its starting properties and the changed list, and never shows the bar. SliderBarWidget derives from it, calls the base SetUp, and then shows the bar, asserts the exposure and connects dragEnded. Sharing a single exposed window between tests would save more waiting, but a test that disables the bar or gives it a cue image would then leave that state to the next one, and every property would need a careful reset. A fresh bar per test avoids that. I also prefer not to drop the wait for the input tests, because mouse and key events should reach a window that is really there.

The order of the steps matters in two places. For the input tests, resize and readProperties still come before show, so the bar is laid out from the same starting values as now. The propertyChanged connection still follows readProperties, so nothing from loading the starting values can end up in changed. The dragEnded handler moves together with the ended list and keeps its refused setPosition(2): if a drag ends at 9, ended receives 9 and the write of 2 is ignored, exactly as before. Both lists are still destroyed before the bar.

GoogleTest does not allow two fixture classes under one suite name, so ReportsPropertyChanges becomes part of the SliderBarProperty suite, and a test filter that spells out its old full name has to follow. SetUpTestSuite is inherited and will run once for each suite, so I still have to check that it creates the application object only when none exists. No new test case is needed: the existing expectations on changed already pin the hidden case, and the ASSERT_TRUE on exposure keeps guarding the tests that send input.

@@ -8,7 +8,9 @@
 namespace tarvo {
 namespace {
 
-class SliderBarWidget : public ::testing::Test {
+// A slider with known properties that is never shown: enough for the tests that only write
+// properties, which need not wait for the window system.
+class SliderBarProperty : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         static int argc = 1;
@@ -19,18 +21,26 @@
     void SetUp() override {
         bar.resize(200, 18);
         bar.readProperties({.maximum = 10, .minimum = 0, .position = 0});
+        QObject::connect(&bar, &SliderBar::propertyChanged,
+                         [this](const QString& name) { changed.push_back(name); });
+    }
+    SliderBar bar;
+    std::vector<QString> changed;
+};
+
+// The same slider in an exposed window, for the tests that send it mouse or key events.
+class SliderBarWidget : public SliderBarProperty {
+protected:
+    void SetUp() override {
+        SliderBarProperty::SetUp();
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         QObject::connect(&bar, &SliderBar::dragEnded, [this](std::int32_t p) {
             ended.push_back(p);
             bar.setPosition(2);  // refused: the drag flag is still set while notifying
         });
-        QObject::connect(&bar, &SliderBar::propertyChanged,
-                         [this](const QString& name) { changed.push_back(name); });
     }
-    SliderBar bar;
     std::vector<std::int32_t> ended;
-    std::vector<QString> changed;
 };
 
 // A mouse drag moves the cue to the pointer, refuses code writes while it lasts and reports
@@ -76,7 +86,7 @@
 }
 
 // Which writes are reported as property changes, accepted or not.
-TEST_F(SliderBarWidget, ReportsPropertyChanges) {
+TEST_F(SliderBarProperty, ReportsPropertyChanges) {
     bar.setPosition(11);  // refused: not reported
     bar.setPosition(3);   // accepted
     bar.setMaximum(1);    // refused, still reported
